The details-text stall benchmark waits for its page with a hand-wired event loop and two timers, though the benchmarks' shared probes already offer such a wait. Use the shared wait, so the waiting logic lives in one place, and keep the 20 ms check, the deadline and the excused check time.

After pushing the page, measure builds its own QEventLoop, a poll timer that fires every 20 ms and a single-shot deadline timer. The poll's lambda does two jobs. It times shownAndLaidOut and excuses that time from the probe, and it also sets row.arrived and quits the loop. The deadline reports itself only indirectly, by quitting while row.arrived is still false. The reader has to connect three objects to see that this is just a wait for a condition with a time limit.

GuiProbes::runUntil already is that wait. It blocks in the GUI loop, checks a predicate every 20 ms by default, and returns whether the predicate held before the limit. I prefer it to a local helper around the two timers, which would only give the duplicate a name. The timing of the check stays in measure, because runUntil does not know about the StallProbe or excuse. The lambda then only answers whether the text is shown, and the return value goes straight into row.arrived. With no timer left here, the QTimer include can go too.

There are two small differences in timing. runUntil checks once before it enters the loop, so descriptionLbl() must exist as soon as pushViewController returns; the unanimated push probably loads the view at once, but that is worth confirming. It also checks once more when the limit is reached, so a text completed just before the deadline counts as arrived. The check now runs between event dispatches rather than inside a timer's dispatch. Its time still goes to gDriverNs and probe.excuse, so it does not make the next tick late.

Suppose the text is complete 50 ms after the wait starts, on an otherwise idle loop. The present code polls at about 20, 40 and 60 ms and quits at the third poll with row.arrived true. The new code checks at about 0, 20, 40 and 60 ms and gets true from the last check. With deadlineSeconds at 120 and a text that never arrives, both give up after 120000 ms with row.arrived false. A run with a very short deadline should still report the shape as not arrived.

@@ -21,7 +21,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -116,27 +115,18 @@
     auto* page = new PackageDetailsViewController;
     page->setPackageIdentifier(identifier);
     nav->pushViewController(page, false);
-    // Checked from a timer of the loop, as the program's own work runs: the
-    // check's time is excused.
-    QEventLoop loop;
-    QTimer poll, deadline;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Checked between the loop's runs, on the GUI thread: the check's time is
+    // excused.
+    const auto shown = [&] {
         QElapsedTimer check;
         check.start();
         const bool done = shownAndLaidOut(page);
         const qint64 spent = check.nsecsElapsed();
         gDriverNs += spent;
         probe.excuse(spent);
-        if (done) {
-            row.arrived = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start(20);
-    deadline.setSingleShot(true);
-    deadline.start(deadlineSeconds * 1000);
-    loop.exec();
+        return done;
+    };
+    row.arrived = runUntil(shown, deadlineSeconds * 1000);
     row.seconds = clock.nsecsElapsed() / 1e9;
     row.stallMs = probe.worstMs();
     row.stallCpuMs = probe.worstCpuMs();
